When starting or waiting for a process goes wrong, the cause is lost or misreported. A program that cannot be executed just ends with status 127, and an error file that cannot be used is ignored without a word. Both should leave a line on the child's standard error naming the path and the error number, with status 127 kept. An unlimited wait that a signal interrupts claims the process has not ended; it should go on waiting. Opening a text file with a null path reports ENAMETOOLONG, where the conversion's own error, ENOENT, is wanted.

The weak spot in all of these cases is that the system knows why something failed and the code discards it. In the child, `execv` returns only on failure and leaves the cause in `errno`, but the next statement is `_exit(127)`. A missing program, a file without execute permission and a binary of the wrong format therefore look the same from outside. The error file is handled similarly: when `open` returns a negative descriptor, the `dup2` is skipped and nothing mentions it, so someone looking for the child's output in that file finds no file and no explanation.

I considered sending the `execv` error back to the parent through a close-on-exec pipe, so that `startProcess` could return -1. That would change what callers get, because today they receive a process id and learn of the failure through status 127. It would also make the parent wait for the child to reach `execv`. Writing the cause to the child's standard error keeps both the id and the status, and when an error file is in use the explanation lands in the place meant for the child's errors.

The constraint on that message is where it runs. After `fork` in a program that may have several threads, only async-signal-safe calls are reliable, because another thread may have held a stdio or allocator lock at the moment of the fork. That rules out `fprintf` and also `strerror`, so `reportChildFailure` converts the error number to decimal digits itself and uses plain `write`. A number is less friendly than a text, but it identifies the cause and can be looked up.

Writing also brings a risk that silence did not have. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE, which by default would kill the child. After a failed `execv` that would replace status 127, and after an error file problem it would stop a program that starts today. The helper therefore ignores SIGPIPE during its writes and then restores the previous disposition, so the new program does not inherit an ignored signal. If a write fails, the helper gives up on the message and the child carries on.

Take `C:\srv\missing` as the program, with no such file on a Linux host. Today the child ends with status 127 and this code writes nothing. With the new lines it first writes `cannot run /srv/missing: errno 2`, since ENOENT is 2 there, and then ends with the same 127. If the error file sits in a directory that does not exist, the child writes `cannot use error file`, the converted path and the number to the standard error it inherited, and still goes on to `execv`. I also check the result of `dup2` there, because a failure of that call has the same consequence as a failed `open`.

In `waitProcess`, every negative result from `waitpid` returns false, which the caller reads as "not ended". For EINTR that is wrong: a negative timeout means waiting without limit, yet a handled signal that interrupts the blocking call ends the wait early. Falling through to the deadline check would not help, because for a negative timeout the deadline is simply the current time and the function would return false there. So EINTR has to go straight back to `waitpid`, while other errors, such as an id that is not a child, still return false. The comment about exactly one try needs a matching sentence on interrupted tries.

`openTextFile` has the opposite fault: it overwrites a cause that is already correct. `windowsPathToHost` is declared to set ENAMETOOLONG when the result does not fit and ENOENT for a null path, but the caller assigns ENAMETOOLONG in both cases. With a null path the result is null and `errno` is ENAMETOOLONG today; once the assignment is gone it is ENOENT. A path that is too long still gives ENAMETOOLONG, now from the conversion.

Tests should pin down the status and the message together: start a nonexistent program with an error file, expect 127 from `waitProcess`, and expect the file to contain the converted path and the number for ENOENT. A second test can install a signal handler without SA_RESTART, interrupt an unlimited wait, and expect true once the child ends. For `openTextFile`, a null path and an overlong path should give their two different `errno` values.

@@ -11,13 +11,10 @@
 namespace platform {
 
 // Converts the Windows-form path and hands it to the C run-time fopen with the caller's mode
-// unchanged; when the conversion fails the result is null with errno set to ENAMETOOLONG.
+// unchanged; when the conversion fails the result is null with the errno the conversion set.
 std::FILE* openTextFile(const char* path, const char* mode) {
     char hostPath[4096];
-    if (!windowsPathToHost(path, hostPath, sizeof hostPath)) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
+    if (!windowsPathToHost(path, hostPath, sizeof hostPath)) return nullptr;
     return std::fopen(hostPath, mode);
 }
 
@@ -35,10 +32,34 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the line "<action><path>: errno <number>" to standard error. It runs in the child after
+// fork, where only async-signal-safe calls are allowed, so it uses neither stdio nor strerror.
+void reportChildFailure(const char* action, const char* path, int error) {
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A standard error pipe without a reader must not kill the child.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {action, path, ": errno ", static_cast<const char*>(number), "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::signal(SIGPIPE, previous);
+}
+
+}  // namespace
+
 // Converts both paths before forking, so a path that does not convert gives -1 and no child. The
 // child starts a new session when detached, reads and writes /dev/null on standard input and
-// output, and appends standard error to errorPath when one is given. It ends with status 127 when
-// execv fails. The parent gets the child's process id.
+// output, and appends standard error to errorPath when one is given. An error file that cannot be
+// used is reported on the inherited standard error, and the program still starts. When execv fails
+// the child reports it on standard error and ends with status 127. The parent gets the child's
+// process id.
 ProcessId startProcess(const char* program, const char* const* arguments, const char* errorPath,
                        bool detached) {
     char hostProgram[4096];
@@ -65,17 +86,20 @@
         }
         if (errorPath != nullptr) {
             int error = ::open(hostError, O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (error >= 0) ::dup2(error, 2);
+            if (error < 0 || ::dup2(error, 2) < 0)
+                reportChildFailure("cannot use error file ", hostError, errno);
         }
         ::execv(hostProgram, argv.data());
+        reportChildFailure("cannot run ", hostProgram, errno);
         ::_exit(127);
     }
     return child;
 }
 
 // A negative timeout blocks in waitpid; any other value polls it with WNOHANG, sleeping 5 ms
-// between tries, until the deadline. A timeout of 0 makes exactly one try. A killed process
-// reports 128 plus its signal number, so SIGKILL (9) gives 137.
+// between tries, until the deadline. A timeout of 0 makes exactly one try. A try that a signal
+// interrupts is repeated and does not count. A killed process reports 128 plus its signal number,
+// so SIGKILL (9) gives 137.
 bool waitProcess(ProcessId process, int timeoutMillis, int* exitStatus) {
     uint64_t deadline =
         monotonicMillis() + static_cast<uint64_t>(timeoutMillis < 0 ? 0 : timeoutMillis);
@@ -87,7 +111,9 @@
                 *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        // A waitpid failure, such as an id that is not a child of this process, is reported as not
+        // An interrupted call says nothing about the process.
+        if (ended < 0 && errno == EINTR) continue;
+        // Any other failure, such as an id that is not a child of this process, is reported as not
         // ended.
         if (ended < 0) return false;
         if (monotonicMillis() >= deadline) return false;
